When a scene, prefab or config file is malformed, the message gives one position, but some mistakes involve two. For a member named twice it points at the second occurrence and leaves the designer to search for the first. For a text that ends too early it points at the end of the file, and for a closing bracket of the wrong kind at that bracket, without saying what was left open. Please have the reason also give the line and column of the first occurrence, or of the innermost array, object or string still open. The reported position should stay as it is.

Parse reports a failure through two strings, where and reason, and where holds exactly one position. That is enough for a stray character, because the mistake sits at the place reported. It is not enough when the mistake is a relation between two places, and two kinds of failure handled at the end of Parse are of that sort.

The first is the duplicate member. The builder stops at the second occurrence, and Parse turns keysBefore() into a position through NthKey. The reason then says that the member appears twice in one object, but not where the other one is. In a long object the designer has to search for it, and the same name probably occurs in many neighbouring objects too, so a plain text search is a poor help.

The second is a bracket or quote that is never closed. The parser notices at the latest when it runs out of text or meets a closing bracket of the other kind. Parse then reports the offending byte, so for a truncated file where is simply the end of the file. The reason passed on from the library describes what the parser met, while the useful fact is where the unclosed thing began.

For the duplicate, the builder already has nearly everything it needs. names_ holds a set of names for each open object, and keys_ counts the member names accepted so far. If each set becomes a map from the name to the value of keys_ at its insertion, a failed emplace hands back the ordinal of the first occurrence. I keep it in firstKey_, and Parse passes it to the same NthKey that already finds the second occurrence. Searching the text backwards for the name instead would be wrong, since it could stop at a member of a nested object or at a string value with the same spelling.

Take {"a": 1, "b": 2, "a": 3} on one line. Today where is line 1, column 18, and the reason is: the member "a" appears twice in one object. With the change where is still line 1, column 18. When the second "a" arrives, keys_ is 2 and the stored ordinal is 0, so the reason continues with: first at line 1, column 2.

For the open bracket I prefer a scan of the text after the failure over recording positions during the parse. The start_object and start_array callbacks receive an element count and no offset, so the builder does not learn where a bracket stands. A scan that runs only once parsing has failed costs valid files nothing. InnermostOpen keeps a stack of bracket offsets and skips strings with StringEnd, which returns the size of the text when no closing quote is found. That return value is also how an unterminated string is recognised, and in that case the string is the innermost open thing, not the bracket around it.

The extra sentence should not follow every syntax error, because for a misspelt literal in the middle of a file it would be noise. StillOpen therefore speaks in two situations: the failing byte lies at or past the end of the text, or it is a closing bracket whose kind differs from the innermost opener. A trailing comma as in [1, ] fails at a bracket that does match its opener, so the reason stays the library's own there. The same holds for an object whose value is missing before its closing brace.

Two examples show both situations. In {"a": [1, 2} the parser stops at the brace, so where is line 1, column 12, and today the reason is only the library's text. With the change it also says that the array opened at line 1, column 7 is still open. In {"a": [1, 2] the text ends after twelve bytes and where is line 1, column 13. The added words then name the object opened at line 1, column 1, because the array has been closed properly.

One edge case needs care. A bad escape can put the failing byte on a brace inside a string, as in "\}". The text before that brace ends within the string, so the innermost open thing is a quote. A brace in a string closes nothing, and the broken escape is the real mistake, so StillOpen returns an empty string when the text has not ended and the opener is a quote. If nothing is open at all, as with an empty text or a surplus bracket after a complete document, it returns an empty string as well.

The hint is still a best guess about intent. If an inner object lacks its brace and the outer brace closes it instead, the text ends with the outer object open, and that is the one named. The statement is true of the text as written, and the opening position still gives the reader a place from which to match brackets. Guessing from indentation would be more ambitious and could be plainly wrong, so I leave it out.

The additions go at the end of reason, and where keeps its value and its form. DataFile and PrefabLibrary both receive these two strings from Parse, so they get the longer reason without any work of their own. A check that looks for part of the present wording keeps matching. A comparison against a complete reason for one of these failures would have to take in the new ending, which is worth checking in the existing tests.

Tests should pin down the two positions for a duplicate, including one where a nested object uses the same name between the two occurrences. They should also cover a truncated object, an unterminated string and a mismatched bracket, each with the opener on an earlier line than the failure where the syntax allows it. On the negative side, a trailing comma before a matching bracket and a bad escape followed by a brace should produce a reason without the words about something still open.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -45,6 +45,47 @@
         }
     }
     return text.size();
+}
+
+// The offset of the innermost array, object or string that `text` opens and does not close, or npos.
+std::size_t InnermostOpen(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t start = i;
+            i = StringEnd(text, i);
+            if (i == text.size()) {
+                return start;
+            }
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What the reason of a failure at `byte` adds when something was left open before it: the text ends
+// there, or a bracket of the other kind closes. "; the array opened at line 2, column 9 is still
+// open", or nothing for any other failure.
+std::string StillOpen(std::string_view text, std::size_t byte) {
+    const bool ended = byte >= text.size();
+    if (!ended && text[byte] != ']' && text[byte] != '}') {
+        return {};
+    }
+    const std::size_t open = InnermostOpen(text.substr(0, byte));
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const char opener = text[open];
+    // A bracket inside a broken string closes nothing; one that matches its opener is not the mistake.
+    if (!ended && (opener == '"' || (opener == '[') == (text[byte] == ']'))) {
+        return {};
+    }
+    const std::string kind = opener == '"' ? "string" : opener == '[' ? "array" : "object";
+    return "; the " + kind + " opened at " + LineAndColumn(text, open) + " is still open";
 }
 
 // The offset of the bracket that opens one level more than `limit`, or npos.
@@ -101,8 +142,10 @@
         return json_sax_dom_parser::start_object(elements);
     }
     bool key(Value::string_t& name) {
-        if (!names_[openObjects_ - 1].insert(name).second) {
+        const auto [known, added] = names_[openObjects_ - 1].emplace(name, keys_);
+        if (!added) {
             duplicate_ = name;
+            firstKey_ = known->second;
             return false;
         }
         ++keys_;
@@ -131,6 +174,8 @@
     /// The member named twice, empty if none; it is member name number keysBefore() of the text.
     const std::optional<std::string>& duplicate() const { return duplicate_; }
     std::size_t keysBefore() const { return keys_; }
+    /// The number, counted the same way, of the first member of that name in the object.
+    std::size_t firstKey() const { return firstKey_; }
     std::size_t position() const { return position_; }
     const std::string& reason() const { return reason_; }
 
@@ -142,10 +187,12 @@
 
     std::size_t depth_ = 0;
     bool tooDeep_ = false;
-    std::vector<std::unordered_set<std::string>> names_; // of every open object, kept for reuse
+    // The names of every open object, each with its number in the text; kept for reuse.
+    std::vector<std::unordered_map<std::string, std::size_t>> names_;
     std::size_t openObjects_ = 0;
     std::size_t keys_ = 0;
     std::optional<std::string> duplicate_;
+    std::size_t firstKey_ = 0;
     std::size_t position_ = 0;
     std::string reason_ = "malformed JSON";
 };
@@ -174,11 +221,13 @@
     }
     if (builder.duplicate()) {
         where = LineAndColumn(text, NthKey(text, builder.keysBefore()));
-        reason = "the member \"" + *builder.duplicate() + "\" appears twice in one object";
+        reason = "the member \"" + *builder.duplicate() + "\" appears twice in one object, first at " +
+                 LineAndColumn(text, NthKey(text, builder.firstKey()));
         return false;
     }
     // The library counts the bytes read, the offending one included.
-    where = LineAndColumn(text, builder.position() > 0 ? builder.position() - 1 : 0);
-    reason = builder.reason();
+    const std::size_t byte = builder.position() > 0 ? builder.position() - 1 : 0;
+    where = LineAndColumn(text, byte);
+    reason = builder.reason() + StillOpen(text, byte);
     return false;
 }
